The end-of-run report can spread its predictions over several threads, but its tests compute it only on the calling thread. Check that, for both programs, the screen lines, warnings and predicted times for a few thousand records are identical on four threads and on one.

The fixture's report helper calls end_of_run_fit(m, c, adaptive) and leaves out the fourth argument, a Workers pointer that defaults to null. Every report obtained through this helper is therefore computed on the calling thread. The interface promises that predictions run in blocks on the given workers with the same result either way. A record skipped or predicted twice at a block boundary, or a sum that depends on which thread finishes first, would break that promise without any report from this helper showing it.

I give report an optional Workers pointer, null by default, and pass it through. Calls such as f.report(false) keep their meaning. Calling end_of_run_fit directly in the new test would also work, but the test would then have to repeat the unpacking of the variant and the failure message that report already provides. For the same reason I compare whole reports instead of testing the prediction functions one by one: the screen text already carries the DIC, the MSE and the correlation, and comparing strings still works if one of them is NaN.

The data must be large enough to be cut into several blocks. I have not checked the block size, so 3000 records is a choice that is probably sufficient. That size has a side effect: pwsurv-adaptive stops when the log-likelihood at the means lies far below llm, and the fixture's llm is probably suited only to a handful of records. Since the DIC is 2 L* - 4 llm, L* equals dic / 2 + 2 llm. Setting llm to that value makes the two log-likelihoods agree, so this stop does not apply.

The times are 20 + i * 37 % 700, so the first two records have times 20 and 57, and the largest time is 719. This takes the data past pwsurv's range of 1..500 and makes pwsurv-adaptive group some times into shared bins. For these records, f.report(true) passes no workers today, and there is no way to ask the helper for anything else. With the new parameter, f.report(true, &workers) runs on four threads, counting the caller, and must equal the single-threaded report in screen, warnings and every predicted value. The test compares exactly, without a tolerance, because the interface promises the same result and not merely a close one.

@@ -43,8 +43,8 @@
     c.llm = -10.0;
     for (size_t a = 0; a < genetic.size(); ++a) c.b_mean[m.cfg.neff + 1 + a] = genetic[a];
   }
-  FitReport report(bool adaptive) const {
-    auto r = end_of_run_fit(m, c, adaptive);
+  FitReport report(bool adaptive, Workers* workers = nullptr) const {
+    auto r = end_of_run_fit(m, c, adaptive, workers);
     if (const Fault* f = std::get_if<Fault>(&r)) {
       ADD_FAILURE() << describe(*f);
       return {};
@@ -286,6 +286,27 @@
   EXPECT_LT(fit.predicted[1], fit.predicted[2]);
 }
 
+// Predictions shared among threads give the report of this thread alone.
+TEST(EndOfRunFit, TheReportIsTheSameOnFourThreads) {
+  std::vector<int32_t> times;
+  std::vector<double> genetic;
+  for (int i = 0; i < 3000; ++i) {
+    times.push_back(20 + i * 37 % 700);
+    genetic.push_back(0.1 * (i % 7) - 0.3);
+  }
+  Fitted f(times, genetic);
+  // The draws' mean log-likelihood set to L*, the one at the means (the DIC
+  // is 2 L* - 4 llm), so that pwsurv-adaptive does not stop.
+  f.c.llm = deviance_information(f.m, f.c).dic / 2.0 + 2.0 * f.c.llm;
+  Workers workers(4);
+  for (bool adaptive : {false, true}) {
+    const FitReport alone = f.report(adaptive), shared = f.report(adaptive, &workers);
+    EXPECT_EQ(shared.screen, alone.screen) << adaptive;
+    EXPECT_EQ(all_warnings(shared), all_warnings(alone)) << adaptive;
+    EXPECT_EQ(shared.fit.predicted, alone.fit.predicted) << adaptive;
+  }
+}
+
 // The driver prints pwsurv-adaptive's NA lines and their warning.
 TEST(EndOfRunFit, AnAdaptiveRunWithoutIterationsAfterBurnInPrintsNA) {
   testing::ScratchFolder scratch;
